appendLedger tangles the retry loop for partial writes with the decision whether the ledger line was kept, so a reader has to compare byte counts to see what counts as success. Separate the two so the durability condition reads plainly, with behaviour unchanged.

appendLedger builds the ledger line and then runs a raw write loop in its own body. The loop retries on EINTR, breaks on any other error or on a zero return, and otherwise advances written. Because a break and a normal finish both land on the same next statement, the outcome is only recovered afterwards, when kept compares written with line.size(). That counter therefore outlives the loop just to carry a yes or no, and the condition that matters most here, whether the credit is safely on storage, opens with byte bookkeeping.

I want the loop in a small helper of the anonymous namespace, next to syncFolder, which already hides a descriptor operation behind a bool in the same way. The helper returns false where the loop breaks today and true once every byte is written, so kept becomes three plain conditions: written whole, synced, and the folder synced if the file was empty. I leave fsync out of the helper, because kept is where the file sync and the folder sync belong side by side. Switching to a standard stream would not do, since fsync needs the descriptor.

Take a line of 200 bytes. If write returns 120 and then 80, written ends at 200 today and the comparison holds; the helper returns true, and fsync runs next in both cases. If write returns 120 and then -1 with ENOSPC, written stays at 120, the comparison fails and fsync is skipped. The helper returns false at that point, and the && skips fsync just the same. A -1 with EINTR still repeats the call from the same offset.

The line always ends in a newline, so the helper never gets an empty text from here. No signature changes, and credit still gets false when the line could not be written whole and synced, so the payment endpoints keep answering with creditNotKept. A test should pin down that an append which fails leaves the transaction uncredited, and that a successful one yields exactly one complete line.

@@ -31,6 +31,18 @@
 bool isText(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string();
+}
+
+// Writes all of `text` to the file; false when a write fails before its end.
+bool writeWhole(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Syncs a folder's entries to storage.
@@ -193,15 +205,8 @@
   }
   const std::string line =
       (ledgerEndsMidLine ? "\n" : "") + VeskPlatform::JSONText::dump(entry) + "\n";
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
   // A new file's name is kept by its folder: synced too, or a power cut may lose the file whole.
-  const bool kept = written == line.size() && ::fsync(fd) == 0 &&
+  const bool kept = writeWhole(fd, line) && ::fsync(fd) == 0 &&
                     (before.st_size > 0 || syncFolder(options.stateDir));
   if (kept) {
     ledgerEndsMidLine = false;
